The test rig's killOtherMySqlSessions can return without having done its job. Any error from a KILL is swallowed, so a session MySQL declined to kill looks the same as one that had already ended. It also returns as soon as the KILLs are accepted, while the killed sessions may still be winding down. A lost-session test can then go on against a live session and pass or fail for the wrong reason. The call should return only once the sessions it picked are gone, and fail with a clear message when one could not be killed or does not go away within a reasonable time. Sessions that ended by themselves stay harmless.

killOtherMySqlSessions exists so that a test can take the MySQL sessions on the scratch database away from a run and see how the run copes. Its value rests on one promise: when it returns, those sessions are dead. The present body does not keep that promise in two separate ways, and in both cases the test calling it learns nothing.

The first way is the catch clause. It catches std::exception and does nothing, with the comment that the session is already gone. That is the right answer for one error only, the one MySQL gives when the id in a KILL no longer names a session, number 1094. A KILL denied for lack of privilege, number 1095, ends in the same silent branch, and so does a KILL that fails because the admin session itself has dropped. In those cases the target session may be perfectly healthy when the method returns.

The second way is timing. KILL does not end a session before it answers. It marks the session as killed, and the session's own server thread notices the mark and cleans up afterwards. The present loop sends its KILLs and returns, so there is a short window in which a session that was killed successfully is still in the processlist. Usually the window is tiny, but a test that depends on it is a test that can fail now and then on a loaded machine.

Take a rig whose admin session has id 41 and whose catalog session has id 42, with sessions 43 and 44 also on the scratch database. The listing gives 43 and 44. Suppose 43 ends by itself before its KILL, and MySQL denies the KILL of 44. Today both errors are swallowed, and the method returns normally with 44 still alive. With the new code the 1094 for 43 is ignored, the 1095 for 44 is kept with its text, and the method throws a std::runtime_error that names the scratch database, session 44 and MySQL's reason.

Now suppose both KILLs are accepted, but 44 needs a few milliseconds to wind down. Today the method returns at once. With the new code the first look at the processlist finds 44, the method sleeps for 10 milliseconds and asks again about 44 alone, and it returns when that query comes back empty. If 44 were still there after 10 seconds, the exception would say that session 44 is still listed that long after its KILL.

I tell the harmless error apart by db::Error::code(), which carries the MySQL error number, and not by the message text, which varies between servers and versions. Catching db::Error is enough, because it is the root of every failure the data-access layer reports. Anything else that escapes would be a fault in the test program, and that should not be hidden either.

The existing code deliberately goes on to the remaining sessions after one KILL fails, and I keep that. Throwing from inside the loop would leave later sessions untouched, and the message would cover only the first failure. So I gather the failures in a string and throw once the loop is done. In that case I skip the wait, since a session whose KILL was denied has no reason to leave and waiting for it would only delay the report.

For the wait I considered a fixed sleep after the loop, which is simpler. It would be too long on every normal call and still too short on a bad day. Asking the processlist is better because it is the same source the sessions were picked from, and the first query goes out without any sleep, so the normal case probably costs one extra round trip. The time limit matters as well: without it, a session stuck in cleanup would hang the whole suite instead of failing one test.

The wait has to follow the ids that were listed, not repeat the original condition on the database name. A run may open a new session on the scratch database after losing one, and a wait on the database name would then keep seeing that newcomer until the limit. Asking for the listed ids avoids this, and each round narrows the list to those still present. A session opened after the listing is neither killed nor waited for, which matches what happens today.

The empty case needs care, because an id list of "()" is not valid SQL. When no other session is on the scratch database, the loop over the ids does nothing, and the wait must not send a query at all. The condition of the while loop covers this at the start, and the check right after each query covers it once the last session has left. Finding no session stays a quiet return, as it is now; I do not want to turn that into an error, since a caller may rightly call this when nothing is open.

The exclusion of the admin and catalog ids stays exactly as it is, but the reason for it is stronger now. The admin session sends the KILLs and also runs the processlist queries of the wait, so killing it would break the method halfway. The constructor's comment on the two ids is the natural place to say so. The comment at the top of the file should also mention the wait and the exception, as it describes what the method does.

The signature does not change, so callers compile as before; the row copy test calls the method as a plain statement. What they can notice is a slightly later return and an exception where there was silence. If the method is called from a progress hook, the exception passes through the run first. How the run treats a foreign exception there still has to be checked, but even a run that ends with this message is more useful than one that continues on a live session.

A test should pin down that, after the call, a connection opened with connectSandbox on the scratch database no longer answers a query, while the admin and catalog sessions still do. A second call straight afterwards should return quietly, which covers the empty list. The denied KILL is harder to provoke, because the sandbox user owns the sessions the rig opens, so I would leave that path to review unless a second MySQL user becomes available to the tests.

@@ -3,11 +3,17 @@
  * the catalog and three Oracle sessions, creates the row source, and records the session ids of
  * the admin and catalog connections. run builds a ConversionRun from those sessions and the
  * in-memory log. oracleRows and mysqlRows read the results afterwards, and killOtherMySqlSessions
- * uses the recorded ids to spare the rig's own sessions.
+ * uses the recorded ids to spare the rig's own sessions; it returns once the sessions it killed have
+ * left the processlist, and throws when one could not be killed or does not leave.
  */
 #include "support/EngineRig.h"
 
 #include "db/Drivers.h"
+#include "db/Error.h"
+
+#include <chrono>
+#include <stdexcept>
+#include <thread>
 
 namespace testsupport {
 
@@ -16,6 +22,12 @@
     "Click 'Finish' to exit the wizard."};
 
 namespace {
+// MySQL's error number for a KILL whose session has already ended.
+constexpr int kNoSuchThread = 1094;
+// How long killed sessions may take to leave the processlist, and the pause between two looks at it.
+constexpr std::chrono::seconds kKillWait{10};
+constexpr std::chrono::milliseconds kKillPoll{10};
+
 // The profile is set before open, so every session made here logs on with the Oracle target's
 // settings.
 std::unique_ptr<db::Connection> openOracle(const std::vector<std::string> &profile)
@@ -24,6 +36,38 @@
     c->replaceProfile(profile);
     c->open();
     return c;
+}
+
+// "43,44": for an SQL id list and for messages.
+std::string idList(const std::vector<std::string> &ids)
+{
+    std::string list;
+    for (const auto &id : ids)
+        list += (list.empty() ? "" : ",") + id;
+    return list;
+}
+
+// The ids of the MySQL sessions in the processlist that meet the condition.
+std::vector<std::string> sessionIds(db::Connection &admin, const std::string &condition)
+{
+    std::vector<std::string> ids;
+    for (const auto &row : admin.query("select id from information_schema.processlist where " + condition))
+        ids.push_back(row.at(0).data);
+    return ids;
+}
+
+// Waits until none of these sessions is in the processlist, at most kKillWait; returns those still
+// there. It follows the ids, not the database, so a session opened meanwhile does not prolong it.
+std::vector<std::string> waitUntilGone(db::Connection &admin, std::vector<std::string> ids)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kKillWait;
+    while (!ids.empty()) {
+        ids = sessionIds(admin, "id in (" + idList(ids) + ")");
+        if (ids.empty() || std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kKillPoll);
+    }
+    return ids;
 }
 } // namespace
 
@@ -37,7 +81,8 @@
     m_oracleData = openOracle(m_oracle.profile());
     m_oracleInsert = openOracle(m_oracle.profile());
     // Both ids come from connection_id() on their own session; killOtherMySqlSessions leaves
-    // exactly these two out.
+    // exactly these two out: it sends its KILLs and watches the processlist on the admin session, and
+    // a run still reads its listings on the catalog.
     m_adminId = m_mysql.admin().query("select connection_id()").at(0).at(0).data;
     m_catalogId = m_catalog->query("select connection_id()").at(0).at(0).data;
 }
@@ -106,17 +151,28 @@
 {
     // Sessions are picked by their current database in the processlist, so a session sitting on
     // another database is left alone.
-    auto ids = m_mysql.admin().query("select id from information_schema.processlist where db = '" + m_mysql.name() +
-                                     "' and id not in (" + m_adminId + "," + m_catalogId + ")");
-    for (const auto &row : ids) {
-        // A session may end between the listing and its KILL; that error is swallowed so the
-        // remaining sessions are still killed.
+    auto &admin = m_mysql.admin();
+    const auto ids = sessionIds(admin, "db = '" + m_mysql.name() + "' and id not in (" + m_adminId + "," +
+                                           m_catalogId + ")");
+    std::string failures;
+    for (const auto &id : ids) {
+        // A session may end between the listing and its KILL, which is as good as killed. Any other
+        // error is kept until the remaining sessions have had their KILL too.
         try {
-            m_mysql.admin().execute("KILL " + row.at(0).data);
-        } catch (const std::exception &) {
-            // Already gone.
+            admin.execute("KILL " + id);
+        } catch (const db::Error &e) {
+            if (e.code() != kNoSuchThread)
+                failures += "\n  session " + id + ": " + e.what();
         }
     }
+    if (!failures.empty())
+        throw std::runtime_error("Could not kill every MySQL session on " + m_mysql.name() + ":" + failures);
+
+    // KILL only marks a session; its server thread ends it a moment later.
+    const auto left = waitUntilGone(admin, ids);
+    if (!left.empty())
+        throw std::runtime_error("MySQL sessions on " + m_mysql.name() + " still listed " +
+                                 std::to_string(kKillWait.count()) + " seconds after their KILL: " + idList(left));
 }
 
 } // namespace testsupport
